The overall progress of an audio burn on the virtual writer is scaled by a track length total that is fixed before the burn starts. A file that cannot be probed adds nothing to that total, and a wrong estimate is never corrected, so the bar can sit at 99 percent while whole tracks are still being written. A track whose length the decoder does not know also shows 100 percent from its first block. Overall progress should account for unprobed tracks, adjust to the real lengths of finished tracks and never go backwards, and a track of unknown length should not look finished at once.

`writeAudio` probes each file and sums the results into one `estimate`. The session stores this sum as `m_estimate`, and `run()` turns it into the constant `estimateBytes`. Each overall percent is the bytes written so far times 100, divided by that constant and capped at 99. Nothing learned while decoding flows back into the divisor, so an error in the sum distorts the whole run.

There are two sources of error. When `probeCdFrames` returns false, the track adds nothing to `estimate`, although the decoder may still open the file and write it. When the probe succeeds, the result can still be wrong, because its declaration calls it an estimate for compressed files. In either case, a sum that is too small drives the percent to the cap too early, and a sum that is too large leaves it low at the end of the last track.

Take two tracks of 1000 sectors each, where the second cannot be probed. Today `m_estimate` is 1000, so the overall percent reaches 99 at the end of the first track and stays there for the entire second track. Now take two tracks estimated at 500 sectors that each decode to 1000. The sum is again 1000, and the result is the same: the second half of the burn shows no movement.

The track percent has a related flaw. `expectedFrames()` gives -1 for an unknown length, and `std::max` then turns -4 into an expected size of 1 byte. Any first block therefore yields a track percent of 100. A user would read that as a finished track when it has only just begun.

I want to keep one estimate per track instead of a single sum. The divisor then has three parts: the real bytes of the closed tracks in `doneBytes`, the current track, and the estimates of the later tracks. When a track starts, its estimate moves from `laterBytes` to `trackEstimate`. Once it is closed, only its real size counts, so its estimation error goes away. The current track counts as the larger of its estimate and the bytes already written, so a track that overruns its estimate enlarges the divisor instead of using up the share of later tracks.

An unprobed track needs some length from the beginning. If it counted as 0 until its turn, the percent would already be at 99 when that track starts, and no later correction could help. I give it the average of the probed tracks, or `kMinTrackSectors` when no file could be probed. Once the decoder opens the file and reports a positive length, that length replaces the guess. Simply posting the raw ratio would be simpler, but a longer decoder length could then make the bar step back, so I keep the highest value reached in `overall`.

With the new calculation, the unprobed second track is assumed to be 1000 sectors long. The overall percent is 50 at the end of the first track and climbs to 99 through the second. In the case of the short estimates, the end of the first track gives 1000 of 1500 sectors, which is 66. The second track then starts at 66 and reaches 99 after 500 of its sectors. That is still early, but the bar now moves for half of that track instead of none of it. When all estimates are exact, the divisor equals the old sum, so such burns get the same percents as today.

For a track of unknown length I considered using the average as the expected size for the track percent too. I decided against it, because a guess is good enough to weight a track within the disc but would make the track's own bar misleading. The track percent therefore stays at 0 while the blocks are written. The status that closes the track probably sets it to 100, as it should for any other track, and that is worth checking.

The type change from one number to a list affects the session's constructor, its member and the call that creates the session, but `writeAudio` keeps its signature. The thread still starts only in the constructor body, after the list has been initialized. The division stays defined because the divisor is raised to at least 1, which replaces the old guarantee that `m_estimate` is at least one sector. The check that posts only on a changed percent still applies, so the number of posts per track stays small.

A test should burn several tracks, poll throughout, and check that the overall percent does not fall between statuses and stays at or below 99 while writing. A second case should use a file that fails to probe but still decodes, placed after a normal track, and check that the percent is clearly below 99 when that track starts. A third should use a source of unknown length and expect a track percent of 0 during writing. Finding a small file with those last two properties probably takes some care, since the probe and the decoder likely read the same header.

@@ -121,12 +121,12 @@
 // reads the image back through libcdio.
 class VirtualAudioSession final : public WriteSession {
 public:
-    // m_estimate is at least one sector, so the percent divisions in run() never divide by zero.
+    // estimatedSectors holds one length per track; run() uses them only to scale the percent.
     // The thread starts in the body, after every member it reads has been initialized.
     VirtualAudioSession(VirtualDrive* drive, AudioTrackList files, QString base, qint64 capacitySectors,
-                        qint64 estimatedSectors)
+                        QList<qint64> estimatedSectors)
         : m_drive(drive), m_files(std::move(files)), m_base(std::move(base)), m_capacity(capacitySectors),
-          m_estimate(std::max<qint64>(estimatedSectors, 1))
+          m_estimates(std::move(estimatedSectors))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -193,7 +193,7 @@
     AudioTrackList m_files;
     QString m_base;
     qint64 m_capacity;
-    qint64 m_estimate;
+    QList<qint64> m_estimates;
     qint64 m_writtenSectors = 0;
     StatusBoard m_board;
     WriteStatus m_status;
@@ -213,9 +213,21 @@
     QList<TrackCheck> checks;
     QList<qint64> starts;
     qint64 doneBytes = 0;
-    // Overall percent is measured against the sectors estimated from probing and capped at 99
-    // until Done, since the decoded length can exceed the estimate.
-    const qint64 estimateBytes = m_estimate * kAudioSector;
+    // Overall percent is measured against the real bytes of the closed tracks plus the estimates
+    // of the current and the later ones, so a wrong estimate stops counting once its track is
+    // closed. A current track longer than its estimate counts with what it has written. The
+    // percent never falls when an estimate is corrected, and is capped at 99 until Done.
+    qint64 laterBytes = 0;
+    for (const qint64 sectors : m_estimates)
+        laterBytes += sectors * kAudioSector;
+    qint64 trackEstimate = 0;
+    int overall = 0;
+    const auto overallPercent = [&](qint64 written) {
+        const qint64 total = doneBytes + std::max(trackEstimate, written) + laterBytes;
+        const qint64 now = (doneBytes + written) * 100 / std::max<qint64>(total, 1);
+        overall = std::max(overall, int(std::min<qint64>(99, now)));
+        return overall;
+    };
     std::vector<uint8_t> zeros;
     for (int i = 0; i < m_files.size(); ++i) {
         {
@@ -225,17 +237,22 @@
         }
         if (m_abort.load())
             return;
+        trackEstimate = m_estimates[i] * kAudioSector;
+        laterBytes -= trackEstimate;
         // Each track opens with a Writing status at trackPercent 0, which the control turns into
         // its WritingTrack event.
-        m_status = WriteStatus{Stage::Writing, i + 1, 0, int(std::min<qint64>(99, doneBytes * 100 / estimateBytes))};
+        m_status = WriteStatus{Stage::Writing, i + 1, 0, overallPercent(0)};
         m_board.post(m_status);
         CdDaDecoder dec;
         QString error;
         if (!dec.open(m_files[i], &m_abort, &error))
             return fail(kErrDecode, QStringLiteral("Cannot decode %1: %2").arg(QFileInfo(m_files[i].path).fileName(), error));
-        // Expected bytes are frames times 4, one 16-bit stereo frame, and at least 1 to keep the
-        // division defined; for example, 441000 frames give 1764000 bytes.
-        const qint64 expected = std::max<qint64>(dec.expectedFrames() * 4, 1);
+        // Expected bytes are frames times 4, one 16-bit stereo frame, or 0 when the decoder does
+        // not know the length; for example, 441000 frames give 1764000 bytes. A known length also
+        // replaces the track's estimate.
+        const qint64 expected = std::max<qint64>(dec.expectedFrames() * 4, 0);
+        if (expected > 0)
+            trackEstimate = cdSectorsForFrames(dec.expectedFrames()) * kAudioSector;
         StreamHash hash;
         qint64 trackBytes = 0;
         int lastTrackPct = -1;
@@ -255,8 +272,9 @@
                 return fail(kErrWrite, QStringLiteral("Cannot write the image: %1").arg(bin.errorString()));
             hash.add(data, size_t(n));
             trackBytes += n;
-            const int tp = int(std::min<qint64>(100, trackBytes * 100 / expected));
-            const int p = int(std::min<qint64>(99, (doneBytes + trackBytes) * 100 / estimateBytes));
+            // A track of unknown length stays at 0 until it is closed.
+            const int tp = expected > 0 ? int(std::min<qint64>(100, trackBytes * 100 / expected)) : 0;
+            const int p = overallPercent(trackBytes);
             // Posting only when a whole percent changes limits a track to about a hundred posts,
             // which the board folds further.
             if (tp != lastTrackPct || p != lastPct) {
@@ -529,25 +547,36 @@
     m_busy = false;
 }
 
-// The estimate only scales progress: tracks that fail to probe add nothing. medium() takes m_mutex
-// itself, so it is read before locking. The capacity goes to the session in sectors.
+// The estimates only scale progress. A track that fails to probe counts as long as the average of
+// the probed ones, or as the shortest track when there are none. medium() takes m_mutex itself, so
+// it is read before locking. The capacity goes to the session in sectors.
 std::unique_ptr<WriteSession> VirtualDrive::writeAudio(const AudioTrackList& files, int speedKBs, QString* error)
 {
     if (!claim(error))
         return nullptr;
-    qint64 estimate = 0;
+    QList<qint64> estimates;
+    qint64 probedSectors = 0;
+    int probedTracks = 0;
     for (const AudioTrackSource& f : files) {
         qint64 frames = 0;
         QString ignored;
-        if (probeCdFrames(f, &frames, &ignored))
-            estimate += cdSectorsForFrames(frames);
+        const bool probed = probeCdFrames(f, &frames, &ignored);
+        estimates << (probed ? cdSectorsForFrames(frames) : qint64(0));
+        probedSectors += estimates.last();
+        probedTracks += probed ? 1 : 0;
+    }
+    const qint64 guess = probedTracks > 0 ? probedSectors / probedTracks : kMinTrackSectors;
+    for (qint64& sectors : estimates) {
+        if (sectors == 0)
+            sectors = guess;
     }
     const MediumInfo m = medium();
     QMutexLocker lock(&m_mutex);
     m_lastSpeed = speedKBs;
     const QString base = nextImageBase();
     lock.unlock();
-    return std::make_unique<VirtualAudioSession>(this, files, base, m.capacityBytes / kDataSector, estimate);
+    return std::make_unique<VirtualAudioSession>(this, files, base, m.capacityBytes / kDataSector,
+                                                 std::move(estimates));
 }
 
 std::unique_ptr<WriteSession> VirtualDrive::writeData(std::unique_ptr<IsoBuild> image, const DataPlan& plan,
